The schedule tests compute a next run only for the "daily" and "cron" kinds, and only from one start time on the spring clock change. Nothing here checks when "hourly", "weekly" or "monthly" subscriptions run, that a start exactly on an activation moves to the following one, what the autumn change does to a daily run, or that a zone named in a custom expression decides the time. Cover those cases, a weekday name and a leap-day expression, and confirm that each refused schedule in the existing table also yields no next run, with the same error text. Keep every existing check.

The gap is easiest to see in NextRunFollowsTheKindInLocalTime. It builds one Subscription, changes ScheduleKind and CronExpr between calls, and always asks ComputeNextRun from 2026-03-29T01:00:00+01:00. It gets a time back for "daily" and for "cron" with "*/5 * * * *", and an error for "Daily" and for "0 0 31 2 *". The kinds "hourly", "weekly" and "monthly" occur only in the CronExprFor table, where the check is on the expression text and not on a time.

An expression text is a weak stand-in for a run time. The weekly row says "0 3 * * 0", but whether that means the coming Sunday depends on how the evaluator reads the weekday field. The service's contract is an instant: the first activation strictly after the start, in the process's local zone unless the expression names another one. I want the tests to state instants for every fixed kind.

The strictness deserves its own rows. The present start, 01:00 local time, is not an activation of "0 3 * * *", so the daily check cannot tell "after" from "at or after". The "*/5 * * * *" check does start on an activation and expects 01:05, so the rule is touched there, but only for a custom expression. If a fixed kind returned its own start, the subscription would probably be due again at once, so I start each fixed kind exactly on one of its activations.

Take the weekly kind as an example. From 2026-05-13T10:20:30+02:00, a Wednesday, the next run has to be 2026-05-17T03:00:00+02:00, the following Sunday. From that Sunday's 03:00 it has to be 2026-05-24T03:00:00+02:00. The present test asks neither question, so a wrong weekday or a repeated activation would pass unnoticed. The new table holds both rows, and the same pair for the other three fixed kinds.

Two further rows fix the edges. A daily schedule asked at 02:59:59 still has that day's 03:00 ahead of it, which guards against skipping too far. A monthly schedule asked on 2026-12-15 has to land on 2027-01-01T03:00:00+01:00, which crosses a year end and has the winter offset instead of the summer offset used in the other rows. Every row passes "*/5 * * * *" as the stored expression, so a fixed kind that started to read it would fail on each of them except the 02:59:59 one, where both expressions give 03:00.

The existing style costs four or five lines per case, because each one sets fields, calls the service, asserts on the result and compares. Repeating that for about twenty cases would bury the dates. Reusing one mutable Subscription also makes a case depend on what the previous one left behind: the "Daily" check silently carries the expression set for "daily". I therefore put the steps into two fixture helpers, ExpectNextRun and ExpectNoNextRun, which take the kind, the expression, the start and the expected outcome.

I keep two helpers and not one that returns either a time or an error text. With a merged string, success and failure would be told apart only by what the text looks like, whereas the present checks assert ok() explicitly in both directions. Both helpers return void, so ASSERT_TRUE and ASSERT_FALSE work inside them, and the error or the value is not touched when the result has the wrong state. The cost is that a failure points at a line in the helper, so each one opens a SCOPED_TRACE with the kind, the expression and the start.

An ASSERT in a helper leaves only the helper, so a failed case no longer ends the whole test. That loosens nothing, since the failure is still recorded and the remaining cases still run. The four existing next-run outcomes keep their start time, expected time or error text exactly; only the way they are written changes.

The autumn case belongs beside the spring one. From 2026-10-24T03:00:00+02:00 the daily run has to be 2026-10-25T03:00:00+01:00, which is 25 hours later. An implementation that adds a fixed day would give 02:00+01:00, so this row separates wall-clock scheduling from plain arithmetic. I choose 03:00 and avoid a schedule inside the repeated 02:00 hour, because the interface does not say which of the two occurrences should win there.

For a zone prefix, the present table shows only that "TZ=Europe/Berlin @every 90m" comes back unchanged. I add "TZ=Europe/Berlin 0 3 * * *" to that table and then evaluate it with the process zone set to UTC. From 2026-05-13T10:20:30Z the plain "0 3 * * *" gives 2026-05-14T03:00:00Z, while the prefixed expression gives 2026-05-14T01:00:00Z. In January the same prefix gives 02:00Z, so the zone's own summer time is exercised too. A daily subscription that happens to store the prefixed expression still runs at 03:00Z, because fixed kinds ignore it.

Using UTC as the process zone and Berlin as the named one keeps the need for zone data small, since the tests already rely on Europe/Berlin. I do not assert a next run for "@every 90m": what such an interval is anchored to is not stated by the service's interface, and I would only be guessing at the expected time.

The refusal of impossible dates needs its counterpart. "0 0 30 2 *" is refused because February never has a 30th, but "0 0 29 2 *" names a day that does exist in leap years. A check that used 28 days for February would wrongly refuse it. I add it as an accepted row, and from 2027-03-01T00:00:00+01:00 I expect 2028-02-29T00:00:00+01:00. The start is placed within a year of the leap day, so the test does not rest on how far ahead the search probably goes. The "15 4 * * mon" expression gets a time as well, Monday 2026-05-18 at 04:15.

ComputeNextRun is documented to pass on CronExprFor's errors. The present next-run test checks that for an unknown kind and for an impossible day, but not for an empty custom expression or for one with four fields. The error branch of the table loop already holds the kind, the expression and the exact text for each refused row, so one call to ExpectNoNextRun there covers them all, and any refused row that joins the table later is covered too. The start time is irrelevant for those rows, because no schedule ever gets evaluated.

Only the tests change, so no caller is affected. What the checks pin down is the instants together with their offsets, written as RFC 3339 texts in the process zone, plus the exact error texts. The opening comment has to mention the per-kind coverage and the named zone, and the comment on the spring date has to say that it means the March date, since an October one now stands in the same test. I include the string header directly, because the trace text is a std::string that the fixture now builds itself.

@@ -2,7 +2,8 @@
  * Tests SubscriptionService over a throwaway database: where each subscription's archive file
  * lives, how deletion removes the row and then its archive, how a failed archive removal is only
  * logged, how a schedule kind and expression resolve to one cron expression, and how the next run
- * is computed in the process's local time zone. The fixture builds a repository on the temporary
+ * is computed for each kind, in the process's local time zone or in the zone that the expression
+ * names. The fixture builds a repository on the temporary
  * database and the service on that repository and the database's config, so every test starts with
  * no rows.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scoped_tz.h"
 #include "support/temp_database.h"
@@ -36,6 +38,30 @@
     s.OutputDir = "c";
     EXPECT_TRUE(svc.Create(s).ok());
     return s.ID;
+  }
+
+  static models::Subscription Scheduled(const char* kind, const char* expr) {
+    models::Subscription sub;
+    sub.ScheduleKind = kind;
+    sub.CronExpr = expr;
+    return sub;
+  }
+
+  // Checks that the schedule's first run after `from` is at `want`. Both are RFC 3339 texts, and
+  // `want` carries the offset that the process's local zone has at that time.
+  void ExpectNextRun(const char* kind, const char* expr, const char* from, const char* want) {
+    SCOPED_TRACE(fmt::format("kind \"{}\", expression \"{}\", after {}", kind, expr, from));
+    auto next = svc.ComputeNextRun(Scheduled(kind, expr), util::ParseRFC3339(from).value());
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_EQ(util::FormatRFC3339(*next), want);
+  }
+
+  // Checks that the schedule has no next run and that the error reads exactly `error`.
+  void ExpectNoNextRun(const char* kind, const char* expr, const char* from, const char* error) {
+    SCOPED_TRACE(fmt::format("kind \"{}\", expression \"{}\", after {}", kind, expr, from));
+    auto next = svc.ComputeNextRun(Scheduled(kind, expr), util::ParseRFC3339(from).value());
+    ASSERT_FALSE(next.ok()) << util::FormatRFC3339(*next);
+    EXPECT_EQ(next.error().Text(), error);
   }
 
   // Declared first on purpose: members are built in declaration order, so the database exists
@@ -104,7 +130,7 @@
     const char* error;  // the error text
   };
   // Kinds are matched case-sensitively ("Daily" fails), and "0 0 30 2 *" is refused because
-  // February never has a 30th.
+  // February never has a 30th, while "0 0 29 2 *" passes because leap years have a 29th.
   const Case cases[] = {
       // The fixed kinds ignore whatever expression comes along.
       {"hourly", "*/5 * * * *", "0 * * * *", nullptr},
@@ -113,6 +139,8 @@
       {"monthly", "", "0 3 1 * *", nullptr},
       {"cron", "15 4 * * mon", "15 4 * * mon", nullptr},
       {"cron", "TZ=Europe/Berlin @every 90m", "TZ=Europe/Berlin @every 90m", nullptr},
+      {"cron", "TZ=Europe/Berlin 0 3 * * *", "TZ=Europe/Berlin 0 3 * * *", nullptr},
+      {"cron", "0 0 29 2 *", "0 0 29 2 *", nullptr},
       {"cron", "", nullptr, "custom schedule requires a cron expression"},
       {"Daily", "", nullptr, "unknown schedule kind \"Daily\""},
       {"", "0 3 * * *", nullptr, "unknown schedule kind \"\""},
@@ -128,41 +156,75 @@
     } else {
       ASSERT_FALSE(got.ok()) << c.kind << " " << c.expr;
       EXPECT_EQ(got.error().Text(), c.error) << c.kind << " " << c.expr;
+      // A refused schedule has no next run either, and says so in the same words.
+      ExpectNoNextRun(c.kind, c.expr, "2026-05-13T10:20:30Z", c.error);
     }
   }
 }
 
-// The date is the Berlin switch to summer time: 01:00+01:00 is 00:00 UTC, and the daily 03:00
+TEST_F(SubscriptionServiceTest, NextRunOfEachFixedKindIsStrictlyAfterTheStart) {
+  testing::ScopedTZ tz("Europe/Berlin");
+  struct Case {
+    const char* kind;
+    const char* from;
+    const char* want;
+  };
+  const Case cases[] = {
+      // 2026-05-13 is a Wednesday, so the weekly run is on Sunday the 17th.
+      {"hourly", "2026-05-13T10:20:30+02:00", "2026-05-13T11:00:00+02:00"},
+      {"daily", "2026-05-13T10:20:30+02:00", "2026-05-14T03:00:00+02:00"},
+      {"weekly", "2026-05-13T10:20:30+02:00", "2026-05-17T03:00:00+02:00"},
+      {"monthly", "2026-05-13T10:20:30+02:00", "2026-06-01T03:00:00+02:00"},
+      // A start exactly on an activation gives the following one.
+      {"hourly", "2026-05-13T11:00:00+02:00", "2026-05-13T12:00:00+02:00"},
+      {"daily", "2026-05-14T03:00:00+02:00", "2026-05-15T03:00:00+02:00"},
+      {"weekly", "2026-05-17T03:00:00+02:00", "2026-05-24T03:00:00+02:00"},
+      {"monthly", "2026-06-01T03:00:00+02:00", "2026-07-01T03:00:00+02:00"},
+      // One second earlier, the same day's activation is still ahead.
+      {"daily", "2026-05-14T02:59:59+02:00", "2026-05-14T03:00:00+02:00"},
+      {"monthly", "2026-12-15T12:00:00+01:00", "2027-01-01T03:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    // The stored expression would run every five minutes if a fixed kind read it.
+    ExpectNextRun(c.kind, "*/5 * * * *", c.from, c.want);
+  }
+}
+
+// The March date is the Berlin switch to summer time: 01:00+01:00 is 00:00 UTC, and the daily 03:00
 // local run lands at 03:00+02:00, i.e. 01:00 UTC, one real hour later.
 TEST_F(SubscriptionServiceTest, NextRunFollowsTheKindInLocalTime) {
   testing::ScopedTZ tz("Europe/Berlin");
-  const auto at = [](const char* text) { return util::ParseRFC3339(text).value(); };
-  models::Subscription sub;
-  sub.ScheduleKind = "daily";
-  sub.CronExpr = "*/5 * * * *";  // only kind "cron" reads it
-  auto next = svc.ComputeNextRun(sub, at("2026-03-29T01:00:00+01:00"));
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(util::FormatRFC3339(*next), "2026-03-29T03:00:00+02:00");
-
-  sub.ScheduleKind = "cron";
-  next = svc.ComputeNextRun(sub, at("2026-03-29T01:00:00+01:00"));
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(util::FormatRFC3339(*next), "2026-03-29T01:05:00+01:00");
-
-  sub.ScheduleKind = "Daily";
-  next = svc.ComputeNextRun(sub, at("2026-03-29T01:00:00+01:00"));
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().Text(), "unknown schedule kind \"Daily\"");
+  // Only kind "cron" reads the stored expression.
+  ExpectNextRun("daily", "*/5 * * * *", "2026-03-29T01:00:00+01:00", "2026-03-29T03:00:00+02:00");
+  ExpectNextRun("cron", "*/5 * * * *", "2026-03-29T01:00:00+01:00", "2026-03-29T01:05:00+01:00");
+  ExpectNoNextRun("Daily", "*/5 * * * *", "2026-03-29T01:00:00+01:00", "unknown schedule kind \"Daily\"");
+
+  // Over the switch back in October, two daily runs are 25 real hours apart.
+  ExpectNextRun("daily", "", "2026-10-24T03:00:00+02:00", "2026-10-25T03:00:00+01:00");
 
   // A stored expression naming no real day (saved before it was refused)
   // has no next run, rather than one in the past.
-  sub.ScheduleKind = "cron";
   // February 31 never exists, so the stored expression yields an error instead of a time.
-  sub.CronExpr = "0 0 31 2 *";
-  next = svc.ComputeNextRun(sub, at("2026-03-29T01:00:00+01:00"));
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().Text(),
-            "invalid cron expression \"0 0 31 2 *\": the day of month never occurs in the chosen months");
+  ExpectNoNextRun("cron", "0 0 31 2 *", "2026-03-29T01:00:00+01:00",
+                  "invalid cron expression \"0 0 31 2 *\": the day of month never occurs in the chosen months");
+}
+
+TEST_F(SubscriptionServiceTest, NextRunOfCustomExpressionsFindsNamedAndRareDays) {
+  testing::ScopedTZ tz("Europe/Berlin");
+  ExpectNextRun("cron", "15 4 * * mon", "2026-05-13T10:20:30+02:00", "2026-05-18T04:15:00+02:00");
+  // 2028 is the next leap year.
+  ExpectNextRun("cron", "0 0 29 2 *", "2027-03-01T00:00:00+01:00", "2028-02-29T00:00:00+01:00");
+}
+
+TEST_F(SubscriptionServiceTest, NextRunUsesTheZoneNamedInTheExpression) {
+  testing::ScopedTZ tz("UTC");
+  const char* const berlin = "TZ=Europe/Berlin 0 3 * * *";
+  ExpectNextRun("cron", "0 3 * * *", "2026-05-13T10:20:30Z", "2026-05-14T03:00:00Z");
+  // 03:00 in Berlin is 01:00 UTC in summer and 02:00 UTC in winter.
+  ExpectNextRun("cron", berlin, "2026-05-13T10:20:30Z", "2026-05-14T01:00:00Z");
+  ExpectNextRun("cron", berlin, "2026-01-10T12:00:00Z", "2026-01-11T02:00:00Z");
+  // A fixed kind ignores the expression together with its zone.
+  ExpectNextRun("daily", berlin, "2026-05-13T10:20:30Z", "2026-05-14T03:00:00Z");
 }
 
 }  // namespace
